The import dialog shows the minimum percent rounded, yet refuses that same figure when it is typed and the rounding went down: with three analysed locations, 33.33 is rejected. Accept the minimum as the dialog displays it, and treat it as the exact minimum, so users can choose the lowest value they are offered.

RefusedBelowMinimum compares the typed percent with the unrounded MinimumPercent(). The user never sees that value in full: the message line gives it with two decimals, and the refusal built from kOutOfRange gives it with one. With three analysed locations and distinct layer-1 moduli, the minimum is about 33.3333, which appears as 33.33 and 33.3. Typing either figure fails percent >= minimum, and the refusal then says that the value must be between 33.3 and 100, which is the very range the user has respected.

I lower the limit used in the comparison to the smallest of the exact minimum and its two displayed forms. Both forms are needed, because they can round in opposite directions: 3.5714 appears as 3.57 and as 3.6, and only 3.57 lies below the exact value. I get the displayed figures by formatting the minimum and reading the text back with ReadFloat, instead of using std::round. An exact tie such as 6.25 can print as 6.2 while std::round gives 6.3, and the limit has to match what is on screen. Showing more decimals would only move the mismatch further along, and it would change texts that callers and tests may rely on.

Accepting the figure is not enough, because OnKillActive passes m_percent to ModulusAtPercent. For a percent below the first point, that function interpolates from the origin, so 33.3 with a smallest modulus of 100 would give about 99.9. OnKillActive therefore raises an accepted percent below the minimum to the minimum itself, and m_percent then holds the exact value. For layer-1 moduli 100, 200 and 300, typing 33.33 is refused today; with the change it is accepted and layer 1 receives 100.

A test should pin down that 33.33 and 33.3 are both accepted for three locations and give the smallest modulus, and that 33 is still refused with the same message. It should also check a minimum that displays exactly, such as 25 or 50, where the limit does not move and 49.9 remains too low for 50. The upper limit of 100 is unchanged. OnFieldLeft probably needs no work of its own, since it should reach the same check through RefusedBelowMinimum.

@@ -139,9 +139,23 @@
     return PageModel::FieldName(controlId);
 }
 
+namespace {
+// The smallest percent the dialog lets pass: the minimum, or the lowest of the roundings in which
+// the user sees it (two decimals in kMinimumLine, one in kOutOfRange). A minimum of 33.3333 is
+// shown as 33.33 and 33.3, so 33.3 passes; a minimum of 25 stays 25.
+float LowestAccepted(float minimum) {
+    float lowest = minimum;
+    for (const char* format : {"%.2f", "%.1f"}) {
+        float shown = 0.0f;
+        if (zk::pages::ReadFloat(FormatText(format, minimum), shown) && shown < lowest) lowest = shown;
+    }
+    return lowest;
+}
+}  // namespace
+
 bool CImportModuliDlg::RefusedBelowMinimum(float percent) {
     const float minimum = m_distribution.MinimumPercent();
-    if (percent >= minimum && percent <= 100.0f) return false;
+    if (percent >= LowestAccepted(minimum) && percent <= 100.0f) return false;
     zk::MessageBox(zk::pages::NameField(FieldName(IDC_PERCENT), FormatText(T::kOutOfRange, minimum)),
                    T::kInputErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
     // This writes m_percent back into the field, so m_percent must hold the earlier percent when
@@ -173,7 +187,10 @@
     // refusal shows it again.
     m_percent = previous;
     if (RefusedBelowMinimum(typed)) return false;
-    m_percent = typed;
+    // A rounded minimum stands for the minimum itself: interpolating from the origin would give
+    // layer 1 slightly less than its smallest modulus.
+    const float minimum = m_distribution.MinimumPercent();
+    m_percent = typed < minimum ? minimum : typed;
     if (m_destination)
         for (int l = 0; l < m_distribution.layerCount; ++l)
             m_destination->m_modulus[l] =
